check_health is documented to return true when the server answers the health path with a 2xx status within 3 seconds. Today it also needs the whole response body to arrive in that time. A server that sends 200 at once but streams its body slowly, holds it open or cuts it short is reported as down. The verdict should depend on the status alone, be returned as soon as the final response's headers are complete, and ignore whatever happens to the body. Interim 1xx responses must not decide it. Proxy handling, the password and the time limit should stay as they are.

The header promises that check_health is true when the server answers the health path with a 2xx status within 3 seconds. The present code asks for more than that. It calls curl_easy_perform, returns false for any outcome other than CURLE_OK, and only then reads CURLINFO_RESPONSE_CODE. CURLE_OK means that the whole transfer succeeded, including the body, so the body has a say in a question that the status has already settled.

The body itself is worthless here. discard_body returns the full byte count and looks at nothing, so every byte after the headers is received only to be thrown away. Yet CURLOPT_TIMEOUT_MS, set from kHealthCheckLimit, covers the whole transfer, so the time spent on those unused bytes counts against the 3 seconds.

Take a server that answers HTTP/1.1 200 OK with complete headers after 20 ms and then streams its body for ten seconds. Under the present lines, curl_easy_perform runs until 3000 ms have passed and returns CURLE_OPERATION_TIMEDOUT, and check_health returns false without ever looking at the 200. With the new lines, the transfer ends when the header block closes, the status read back is 200, and the function returns true after roughly those 20 ms.

The second example is a body that is cut short. If a response announces Content-Length: 10 and the connection closes after four bytes, libcurl reports a partial file, so today's result is false despite the 200. Under the new lines those four bytes are never waited for and the result is true. That matches the documented contract, because the server did answer with a 2xx status in time.

The simplest alternative would be to ignore the outcome of curl_easy_perform and judge whatever status is there afterwards. That would correct the verdict for a streaming body, but the call would still block its thread for the full 3 seconds. connection.cpp wraps check_health in a lambda, probably to call it repeatedly while it waits for a server, so a late true is still a poor answer. Ending the transfer at the headers fixes both the verdict and the wait.

Another alternative is a HEAD request through CURLOPT_NOBODY. It would avoid the body altogether, but it changes what the server sees, and a server that only routes GET for this path could reply 404 or 405. I keep CURLOPT_HTTPGET so the request remains the one that servers already answer.

Stopping in the write callback is tempting, since discard_body is already there. It would not be enough, though, because that callback runs only when body bytes arrive. A server that sends its headers and then holds the connection open in silence would still run into the timeout. The right signal is the blank line that closes the header block, which libcurl passes to CURLOPT_HEADERFUNCTION like any other header line. Returning 0 for that line, which is always at least one byte long, makes libcurl end the transfer.

Interim responses need care. A 100 or 103 response has its own header block with its own blank line, and the real answer follows it. The header callback therefore reads the current response code and lets the transfer go on while that code is below 200. For a server that sends 103 and then 200, the first blank line is accepted as ordinary data and the second one ends the transfer with 200. discard_body stays set, because a response that does not end the transfer this way can still deliver bytes, and without a write callback libcurl would print them to standard output.

Proxies raise a similar problem. Addresses that are not loopback follow the environment's proxies, and an https request through an HTTP proxy starts with a CONNECT exchange. By default libcurl passes the headers of the CONNECT response to the header callback as well, and a proxy's 200 there says nothing about the server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback, so only the server's own response can close the question. The option is older than CURLOPT_PROTOCOLS_STR, which the code already uses, so it demands no newer libcurl.

Ending the transfer on purpose makes curl_easy_perform return CURLE_WRITE_ERROR, so the outcome alone can no longer separate success from failure. The callback records that a final answer arrived, and a transfer error counts as no answer only when that record is missing. An outcome of CURLE_OK still leads to the status being read, as it does now. A refused connection, or a server that stays silent for 3000 ms, yields 0 from the request, and 0 lies outside the 200 to 299 range.

The callback needs both the handle and that record, and libcurl keeps a raw pointer to them for the life of the handle. This is why I move the request into a small class in the anonymous namespace rather than adding more options to the body of check_health. The class deletes its copy operations, so the address given to CURLOPT_HEADERDATA stays valid. It also declares the watched state before the handle, so the handle is cleaned up first.

With that class in place, check_health reads as a sequence of decisions: build the request, skip proxies for loopback, add the password, perform, and compare the status. The individual options carry the same values as before, including the basic authentication with kServerUsername and the NOPROXY value of "*". The final comparison stays as it stands, so a 302 still counts as unhealthy and a 503 is still false, except that the 503 no longer has to deliver its error page first.

One effect is visible to the server. The client now closes the connection after the headers instead of draining the body, so a server still writing may see a reset. For a probe that discards the body anyway, I consider that acceptable. The handle is never reused after the call, so no kept-alive connection is lost. The summary at the top of the file should also say where the request ends, because that is now a deliberate property of the check.

Tests should pin down the cases where status and body disagree. A local server that sends complete 200 headers and then holds the connection should give true well before 3 seconds, and so should one that announces ten bytes and closes early. A 103 followed by 200 should be true, while a 103 followed by 503 should be false. A server that accepts the connection and sends nothing should still give false, which shows that the time limit applies up to the headers.

@@ -1,9 +1,9 @@
 /*
  * Asks a server over HTTP whether it is up, picks the local port to use, and turns durations and
  * optional texts into printable form. The health check resolves the fixed path against the given
- * address, performs one blocking libcurl request and reduces each failure to false. Port selection
- * takes a valid environment value first and otherwise asks the kernel, ending the program if that
- * fails. No state is shared between calls.
+ * address, performs one blocking libcurl request that ends with the response headers, and reduces
+ * each failure to false. Port selection takes a valid environment value first and otherwise asks
+ * the kernel, ending the program if that fails. No state is shared between calls.
  */
 #include "health.hpp"
 
@@ -29,9 +29,36 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// The status of the latest response on this handle, or 0 while no status line has arrived.
+long response_code(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Returning the full byte count tells libcurl that the data was consumed; a different count would
 // abort the transfer, and with no callback the body would be written to standard output.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// What the header callback reads and records during one transfer.
+struct HeaderWatch {
+  CURL* curl = nullptr;
+  // True once the headers of a final (not 1xx) response are complete.
+  bool answered = false;
+};
+
+// Called once per header line. The blank line that closes the final response's headers ends the
+// transfer: the status is known by then, and a slow, endless or broken body must not change it.
+std::size_t stop_after_headers(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  if (line != "\r\n" && line != "\n") return line.size();
+  auto* watch = static_cast<HeaderWatch*>(user);
+  // An interim response has a header block of its own, and the real answer follows it.
+  if (response_code(watch->curl) < 200) return line.size();
+  watch->answered = true;
+  // Any count other than the line's length aborts the transfer.
+  return 0;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,6 +66,54 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// One GET of the health path. libcurl keeps the address of `watch_`, so the object is not copied.
+class HealthRequest {
+ public:
+  explicit HealthRequest(const std::string& url) : curl_(curl_easy_init()) {
+    if (!curl_) return;
+    watch_.curl = curl_.get();
+    curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_.get(), CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(kHealthCheckLimit).count()));
+    // Keeps libcurl from using signals for its timeouts, which matters in a process with several
+    // threads.
+    curl_easy_setopt(curl_.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, discard_body);
+    curl_easy_setopt(curl_.get(), CURLOPT_HEADERFUNCTION, stop_after_headers);
+    curl_easy_setopt(curl_.get(), CURLOPT_HEADERDATA, &watch_);
+    // A proxy's reply to CONNECT is not the server's answer, so its headers stay out of the
+    // callback.
+    curl_easy_setopt(curl_.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(curl_.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  }
+  HealthRequest(const HealthRequest&) = delete;
+  HealthRequest& operator=(const HealthRequest&) = delete;
+
+  bool ready() const { return curl_ != nullptr; }
+
+  void bypass_proxies() { curl_easy_setopt(curl_.get(), CURLOPT_NOPROXY, "*"); }
+
+  void authenticate(const std::string& password) {
+    curl_easy_setopt(curl_.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    curl_easy_setopt(curl_.get(), CURLOPT_USERNAME, kServerUsername);
+    curl_easy_setopt(curl_.get(), CURLOPT_PASSWORD, password.c_str());
+  }
+
+  // Blocks until the server has answered and returns the status, or 0 when no answer came in time.
+  long perform() {
+    const CURLcode outcome = curl_easy_perform(curl_.get());
+    // Ending the transfer from the callback is reported as a write error, so an error only counts
+    // when no final answer was seen.
+    if (outcome != CURLE_OK && !watch_.answered) return 0;
+    return response_code(curl_.get());
+  }
+
+ private:
+  // Declared before the handle, so that it outlives the handle's cleanup.
+  HeaderWatch watch_;
+  std::unique_ptr<CURL, CurlDeleter> curl_;
+};
 
 }  // namespace
 
@@ -64,28 +139,13 @@
   if (!reference) return false;
   if (auto resolved = boost::urls::resolve(*parsed, *reference, target); !resolved) return false;
 
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return false;
-  std::string url(target.buffer());
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(kHealthCheckLimit).count()));
-  // Keeps libcurl from using signals for its timeouts, which matters in a process with several
-  // threads.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard_body);
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  HealthRequest request{std::string(target.buffer())};
+  if (!request.ready()) return false;
   // Loopback traffic never goes through a proxy; other addresses follow the environment's
   // proxies and their exclusion list.
-  if (is_loopback_url(*parsed)) curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  if (password) {
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl.get(), CURLOPT_USERNAME, kServerUsername);
-    curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password->c_str());
-  }
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return false;
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (is_loopback_url(*parsed)) request.bypass_proxies();
+  if (password) request.authenticate(*password);
+  const long status = request.perform();
   // Redirects are not followed, as libcurl leaves that off by default, so a 302 counts as
   // unhealthy.
   return status >= 200 && status <= 299;
